Each of the two JSON answer lines, the result and the error, is spelled out twice: once for the case where it is short and plain, and once more for the case where it is long or needs escaping. The two spellings have to agree byte for byte, and nothing enforces that. A long error message is also checked in full for characters to escape before its length rules out the short form, and the work done so far is thrown away. Write each JSON line in one place, without that wasted pass. The output must stay exactly as it is, and an ordinary short answer must still cost a single append.

The JSON form has two writers, appendJsonResult and appendJsonError, and both follow the same pattern. They first try to build the line in a ShortLine, a stack buffer of 160 bytes. If every step returns true, the buffer is appended to out with one call. If any step returns false, the buffer is abandoned and the function writes the whole line again, straight to out.

The reason for the stack buffer is sound, and the comment above the class states it: a batch writes millions of answers, and one append is cheaper than one per piece. What I object to is the price of the fallback. The text {"result": stands in the source twice, and so do {"error": and ,"message":. If somebody renames a key or adds a field and changes only the first spelling, short answers and long answers quietly get different shapes. A test with only short inputs would not notice.

The second problem is the order of the checks in addString. It calls isPlainJson(text) first, and only then does add(text) find out whether the text fits. An error message can quote an operand of megabytes, as the comment in appendErrorReport says. For such a message the full text is checked for characters to escape, the size test then fails, and appendJsonString has to go through the same text again to write it. The first pass can never pay off, because a text longer than the buffer cannot use the short form.

Take the error class EConvertError with a message of 200 plain characters. Today {"error": takes 9 bytes, the quoted class name 15 and ,"message": another 11, so 35 bytes sit in the buffer. isPlainJson then reads all 200 characters, the opening quote goes in, and add(text) returns false because only 124 bytes are left. Those 36 bytes are discarded, and the function starts over with three appends of literals and two calls of appendJsonString.

The cause is that ShortLine can only say that it failed. It does not know where the line is going, so it cannot hand over what it has gathered and carry on. If the buffer knows its destination, a piece that does not fit stops being a failure: the buffer is emptied into out and the line continues from there. That removes the need for a second spelling altogether.

So I turn the class into LineBuilder, which takes out in its constructor. add empties the buffer when a piece does not fit the remaining room, and writes the piece directly in the case where it would not fit even an empty buffer. addString puts a string into the buffer if it fits with its two quotes and is plain. Otherwise it calls flush and lets appendJsonString write to out. Both return the builder, so each JSON line becomes one chain that reads in the order of the output.

With the same 200-character message, the new addString compares 202 with the 125 bytes of room left and skips isPlainJson. It flushes the 35 bytes, appendJsonString writes the message, and the closing brace and line break go into the empty buffer and out with the last flush. The result is the same 239 bytes as today, but nothing is put together twice. For the result 4.00 the whole line is 18 bytes, stays in the buffer and reaches out with one append, just as it does now.

I considered a smaller remedy, which is to swap the conditions in addString so that the size comes first. That would cure the wasted pass, but both spellings would remain, and they are the greater risk in the long run. Dropping the stack buffer and always appending piece by piece would also leave one spelling, but it would give up the single append that the class exists for. A larger buffer only moves the threshold.

Another possibility is to flush in the destructor, so that no chain can forget it. I prefer an explicit flush, because appending to a std::string can throw when memory runs out, and an exception leaving a destructor ends the program. There are only two chains, and a forgotten flush would lose the end of every line, which any test of the output would catch at once.

Order matters here, because JSON Lines passes the same string for results and errors, and out usually holds earlier answers already. Every direct write therefore has to come after the buffered pieces before it. Both places that write directly, the long piece in add and the fallback in addString, flush first. Since out is only ever appended to, earlier answers are untouched.

Strings that need escaping take the same route as long ones. For the class input and the message a"b, today's code fails at isPlainJson and writes the line anew. The new code flushes the 27 bytes up to the message, lets appendJsonString write the quoted and escaped text, and finishes with the closing bytes. Choosing between the buffer and appendJsonString cannot change the bytes, because isPlainJson promises well-formed UTF-8 with nothing to escape, and for such text appendJsonString gives the text itself between quotes.

The interesting boundary is a string that fits while the closing bytes do not. With EConvertError, a plain message of 121 bytes fills the buffer to exactly 160 bytes including the end of the line. With 123 bytes the quoted message still fits exactly, and the closing brace and line break no longer do, so add flushes 160 bytes and then holds the last 2. Today that same case writes the entire line a second time.

If an append throws for lack of memory partway through a long line, out can be left with part of that line. That is already true of the present fallback, which appends in several steps, so I do not try to improve it here. A short plain line still arrives with one append. The signatures of appendJsonResult and appendJsonError stay the same, so the callers that ask for AnswerForm::JsonLine have nothing to adapt.

Tests should pin down the bytes rather than the route. Useful cases are error messages of 121, 122, 123 and 124 plain bytes with the class EConvertError, a message well beyond 160 bytes, and one with a quotation mark both short and long. Each should be compared with the full expected line, and at least one should start from an out that already holds an answer, so that a wrong order or a missing flush shows up. All of these expectations hold for the present code too, which makes them a fair check that the output has not moved.

@@ -42,55 +42,75 @@
         out += report;
 }
 
-// An answer line of a few dozen bytes, put together on the stack and appended at once: a batch
-// writes millions of them, and one append costs less than one per piece.
-class ShortLine {
+// Writes one answer line to the end of a string. The pieces are put together on the stack, so
+// the usual line of a few dozen bytes is appended at once: a batch writes millions of them, and
+// one append costs less than one per piece. What the stack buffer cannot take goes straight to
+// the string, after the pieces before it, so a line is spelled out once whatever its length.
+class LineBuilder {
 public:
-    // Adds a piece that needs no escaping; false when the line would not fit.
-    bool add(std::string_view piece) noexcept
+    // The line goes to the end of out, which must outlive the builder.
+    explicit LineBuilder(std::string& out) noexcept : out_(out) {}
+
+    // Adds a piece that needs no escaping.
+    LineBuilder& add(std::string_view piece)
     {
-        if (piece.size() > sizeof(bytes_) - size_)
-            return false;
+        if (piece.size() > room())
+            flush();
+        if (piece.size() > room()) {  // too long even for the empty buffer
+            out_ += piece;
+            return *this;
+        }
         std::memcpy(bytes_ + size_, piece.data(), piece.size());
         size_ += piece.size();
-        return true;
+        return *this;
     }
-    bool addString(std::string_view text) noexcept
+
+    // Adds text as a JSON string, quotes included and escaped where it has to be.
+    LineBuilder& addString(std::string_view text)
     {
-        return isPlainJson(text) && add("\"") && add(text) && add("\"");
+        // The size first: a message may quote an operand of megabytes, and isPlainJson need not
+        // read through a text that does not fit anyway.
+        if (text.size() + 2 <= room() && isPlainJson(text))
+            return add("\"").add(text).add("\"");
+        flush();
+        appendJsonString(out_, text);
+        return *this;
     }
-    void appendTo(std::string& out) const { out.append(bytes_, size_); }
+
+    // Appends the pieces still held. Every line ends with it; the destructor does not do it,
+    // because appending may throw.
+    void flush()
+    {
+        out_.append(bytes_, size_);
+        size_ = 0;
+    }
 
 private:
+    std::size_t room() const noexcept { return sizeof(bytes_) - size_; }
+
+    std::string& out_;
     char bytes_[160];
     std::size_t size_ = 0;
 };
 
 void appendJsonResult(std::string& out, std::string_view text)
 {
-    ShortLine line;
-    if (line.add("{\"result\":") && line.addString(text) && line.add("}\n")) {
-        line.appendTo(out);
-        return;
-    }
-    out += "{\"result\":";
-    appendJsonString(out, text);
-    out += "}\n";
+    LineBuilder(out)
+        .add("{\"result\":")
+        .addString(text)
+        .add("}\n")
+        .flush();
 }
 
 void appendJsonError(std::string& out, std::string_view errorClass, std::string_view message)
 {
-    ShortLine line;
-    if (line.add("{\"error\":") && line.addString(errorClass) && line.add(",\"message\":")
-        && line.addString(message) && line.add("}\n")) {
-        line.appendTo(out);
-        return;
-    }
-    out += "{\"error\":";
-    appendJsonString(out, errorClass);
-    out += ",\"message\":";
-    appendJsonString(out, message);
-    out += "}\n";
+    LineBuilder(out)
+        .add("{\"error\":")
+        .addString(errorClass)
+        .add(",\"message\":")
+        .addString(message)
+        .add("}\n")
+        .flush();
 }
 
 struct AnswerWriter {
